IS3OverlayImage ignores its flags argument, so an RGBA picture with transparent areas can only be laid down as a block: at full opacity its transparent pixels replace whatever is underneath. Let callers set the bit with value 2 in flags to have the source's own alpha, scaled by the opacity, decide how much of each RGBA32 or RGBA64 pixel shows. Calls passing 0 or 1 must keep their results.

IS3OverlayImage discards flags with a `(void)` cast and always runs overlayKernel, which is an exact copy when weight is kOne. Below that, blendRow mixes each channel with the same weight, alpha included. Neither path looks at the source's alpha, so a pattern or a pasted cut-out with transparent surroundings overwrites the destination with those surroundings. A caller who wants real compositing has to do it pixel by pixel outside this function.

The flags argument is the natural place to ask for this. The existing contract is that callers pass 0 or 1 and that both mean the plain copy or blend, so the bit with value 2 is free and current callers are not affected. I would not make alpha compositing the default: canvas, pan and clipboard code all go through this call, and at least some of it probably relies on transparent pixels being copied as they are. The contract comment in geometry.h still calls flags reserved, so it should get a matching sentence separately.

The destination may itself be translucent, so using the source alpha as a per-pixel weight in the blendRow formula is not enough: it would pull in colour from destination pixels that are fully transparent. Instead, each colour is a mean weighted by the alpha that each side contributes, and the new alpha is the sum of those contributions. I keep both contributions unrounded in 64-bit integers and round once per channel. For 16-bit channels the weighted sum stays below 65535 × 2^48 plus half a divisor, which fits in 64 bits. A separate compositeKernel keeps the row loop of the copy and blend untouched, and the adapter picks one of the two after clipping.

Take a source pixel (255, 0, 0, 128) over (0, 0, 255, 255) in RGBA32 at opacity 1. Today the result is (255, 0, 0, 128), a plain copy, whatever flags holds. With flags 2 it becomes (128, 0, 127, 255). At opacity 0.5 the present blend gives (128, 0, 128, 192), while the new path halves the source alpha to 64 and gives (64, 0, 191, 255). Over a fully transparent destination at opacity 1, the same source pixel arrives as (255, 0, 0, 128), with no colour taken from below.

A source pixel with alpha 0 is skipped, which leaves the destination pixel exactly as it was and also avoids a zero divisor. An opaque source at full opacity gives an exact copy. Formats other than 4 and 8 bytes per pixel have no alpha here, so the bit has no effect on them and they keep the plain copy or blend. Tests should pin down the values above, the same cases in RGBA64 including channels at 65535, a negative x or y with the bit set, and RGB24 giving equal results for flags 0 and 2. They should also check that flags 3 composites, because only the bit with value 2 is tested.

@@ -1,8 +1,10 @@
 // The overlay of the geometry family: an exact rectangle copy at full opacity (the undo
-// store's rectangle copies run through it), a fixed-point channel blend below.
+// store's rectangle copies run through it), a fixed-point channel blend below; on request
+// RGBA pixels are composited by the source's alpha instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "external/imaging/geometry.h"
 #include "external/imaging/image_view.h"
@@ -19,6 +21,41 @@
   const uint32_t rest = kOne - weight;
   for (size_t i = 0; i < count; ++i)
     d[i] = static_cast<Channel>((s[i] * weight + d[i] * rest + kOne / 2) >> 16);
+}
+
+// The bit of flags that asks for compositing by src's alpha (RGBA32 and RGBA64; the other
+// formats have no alpha and ignore it).
+constexpr uint32_t kSourceAlpha = 2;
+
+// Composites count channels of straight-alpha RGBA, src's alpha scaled by weight / 65536:
+// the colours are averaged by the alpha each side contributes, so transparent pixels lend
+// none. With 16-bit channels the largest sum, 65535 × 2^48 + 2^47, still fits 64 bits.
+template <class Channel>
+void compositeRow(Channel* d, const Channel* s, size_t count, uint32_t weight) {
+  constexpr uint64_t kMax = std::numeric_limits<Channel>::max();
+  constexpr uint64_t kFull = kMax * kOne;
+  for (size_t i = 0; i < count; i += 4) {
+    const uint64_t alpha = uint64_t{s[i + 3]} * weight;
+    if (alpha == 0) continue;
+    const uint64_t over = alpha * kMax;
+    const uint64_t under = d[i + 3] * (kFull - alpha);
+    const uint64_t sum = over + under;
+    for (size_t c = i; c < i + 3; ++c)
+      d[c] = static_cast<Channel>((s[c] * over + d[c] * under + sum / 2) / sum);
+    d[i + 3] = static_cast<Channel>((sum + kFull / 2) / kFull);
+  }
+}
+
+// As overlayKernel below, for RGBA32 and RGBA64 views, by src's alpha.
+void compositeKernel(ImageView dst, ConstImageView src, uint32_t weight) {
+  const size_t count = static_cast<size_t>(dst.width) * 4;
+  for (int64_t y = 0; y < dst.height; ++y) {
+    if (dst.bytesPerPixel == 8)
+      compositeRow(reinterpret_cast<uint16_t*>(dst.row(y)),
+                   reinterpret_cast<const uint16_t*>(src.row(y)), count, weight);
+    else
+      compositeRow(dst.row(y), src.row(y), count, weight);
+  }
 }
 
 // Lays src over dst, both valid views of one format and of the same size, with weight
@@ -45,7 +82,7 @@
                          uint32_t dstPitch, const void* src, uint32_t srcW, uint32_t srcH,
                          uint32_t srcPitch, int32_t x, int32_t y, double opacity,
                          uint32_t flags) {
-  (void)flags;
+  const bool byAlpha = (flags & kSourceAlpha) != 0 && (bytesPerPixel == 4 || bytesPerPixel == 8);
   const ImageView under = imageView(dst, dstW, dstH, dstPitch, bytesPerPixel);
   const ConstImageView over = imageView(src, srcW, srcH, srcPitch, bytesPerPixel);
   if (std::isnan(opacity) || !validView(under, kGeometryFormats, Channels::Wide16) ||
@@ -62,7 +99,8 @@
       opacity >= 1.0 ? kOne : static_cast<uint32_t>(std::lround(opacity * kOne));
   if (weight == 0) return 1;
   const int64_t w = right - left, h = bottom - top;
-  overlayKernel(under.part(left, top, w, h), over.part(left - x, top - y, w, h), weight);
+  const auto kernel = byAlpha ? compositeKernel : overlayKernel;
+  kernel(under.part(left, top, w, h), over.part(left - x, top - y, w, h), weight);
   return 1;
 }
 
